When a record spans several lines because its quoted fields hold line feeds, an error about that record names just the line on which the record began. If a later line has bytes that are not UTF-8, or a quoted field that opens on a later line is never closed, the user has to search the whole record for the fault. In these two cases, please have the error text also give the line where the bad text is or where the unclosed field opens. Texts for faults on the record's first line should stay exactly as they are, and so should the line number that starts each text.

Both errors end in Fail, which builds its text as "Line ", then fRecordLine, then " of ", the file's name and the reason. fRecordLine is the line on which the record began. For a record on one line that is all a user needs. For a record with line breaks inside its quotes it is merely the start of the search, because the faulty byte or quote may stand many lines further down.

The information is available but is not used. The head comment says that fLine runs ahead with the reading while fRecordLine keeps the start. When TakeQuoted begins, fLine is therefore the line of the opening quote, and when a round of the field loop begins, it is the line of the field's first byte. Neither value is kept, so by the time a check fails only the record's line is left to report.

Take d.csv with a comma as separator and three lines: 1,"a then b","c then d, where the file ends. The third field opens on line 2 and is never closed. The present text is "Line 1 of d.csv has a quoted field that is never closed", and on line 1 the user finds a quote that is in fact closed. The new text is the same sentence followed by " (the field opens on line 2)".

For the other fault, take a record that begins on line 1 with 1,"ok, goes on with ok on line 2, and has the single byte 0xE9 before the closing quote on line 3. Today the text is "Line 1 of d.csv is not UTF-8 text: save the file as UTF-8". With the change, fieldLine is 1 and two line feeds stand before the bad part, so the text gains " (the bad text is on line 3)".

To find the bad line I split the field at its line feeds and ask IsValidUtf8 about each piece. This is sound because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence, so a field is valid exactly when all its lines are. A sequence cut short by a line feed is invalid in the piece before that line feed, which is the line to name. Decoding UTF-8 here to get a byte position would duplicate rules that IsValidUtf8 already holds.

The search runs only after the whole field has failed the check. A valid field still costs one call of IsValidUtf8 plus a copy of one integer, or of two if it is quoted, which matters in a reader meant for files of any size. If no earlier piece is bad, LinesBeforeBadUtf8 returns the count for the last piece without testing it, because the caller already knows that the text is bad somewhere.

I considered moving fRecordLine forward to the faulty line before calling Fail. That would put the right number at the front, but RecordLine() is public and promises the line on which the last record began, so it would return something false after an error. It would also lose the start of the record, which is still useful. Giving CheckUtf8 a line parameter would alter the class declaration, and ReadLine has no use for it, since a physical line has no later line. So the record loop does its own check, and both places share the wording through kNotUtf8.

The addition goes at the end of the text and appears only when the line differs from fRecordLine. On the record's first line LaterLine returns an empty string, so those texts stay identical to the last character. Code or tests that look for the present wording inside a longer text also keep working, because the old sentence survives whole at the front. The exception type stays the same too, as Fail still throws it.

The new numbers count line feeds, so CR LF inside quotes is one line. A lone CR inside a quoted field does not advance the number, and I keep to that so that a bad line agrees with the lines named for later records; the loop in TakeQuoted that advances fLine still has to be checked for the same rule. After a Seek the numbers continue from the line the caller passes, since everything is based on fLine, so an import that starts partway through a file should report lines of the whole file.

Tests should pin both examples above with their full texts, and a fault on the first line of a multi-line record, whose text must have no addition. A further case should put the bad byte in an unquoted field that follows a multi-line quoted one, for example 1,"a then b", and the bad byte on line 2: there the field holds no line feed, and the number 2 comes from fieldLine alone. RecordLine() should still return 1 after each of these errors.

@@ -3,7 +3,8 @@
  * and the two field readers call Refill once that range is empty, so fields, line ends and doubled
  * quotes may straddle two chunks. ReadRecord picks the field reader by a field's first byte, and
  * the byte that ended a field decides whether another follows. fLine runs ahead with the reading,
- * while fRecordLine keeps the start for error texts.
+ * while fRecordLine keeps the start for error texts; a fault on a later line of the record has
+ * that line named as well, at the end of the text.
  */
 #include "platform/rtl/CsvReader.h"
 
@@ -19,6 +20,31 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 20;
+
+constexpr const char* kNotUtf8 = "is not UTF-8 text: save the file as UTF-8";
+
+// The end of an error text whose fault lies on `line`, such as " (the field opens on line 7)".
+// Empty when that is the line the record began on, which the text names already.
+std::string LaterLine(const char* what, std::int64_t line, std::int64_t recordLine) {
+    if (line == recordLine) return std::string();
+    return std::string(" (") + what + " on line " + std::to_string(line) + ")";
+}
+
+// The number of line feeds in `text` before its first line that is not UTF-8; `text` must be
+// known to hold such a line. No UTF-8 sequence contains a line feed, so each line can be checked
+// by itself.
+std::int64_t LinesBeforeBadUtf8(const std::string& text) {
+    std::int64_t lines = 0;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', begin);
+        // When all the lines before it are good, the last one is the bad one.
+        if (end == std::string::npos) return lines;
+        if (!IsValidUtf8(text.substr(begin, end - begin))) return lines;
+        ++lines;
+        begin = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -78,12 +104,14 @@
     ++fLine;
 }
 
+// The text always starts with the line on which the record (or line) began. Where the fault may
+// lie further down, the caller ends `what` with LaterLine.
 void CsvReader::Fail(const std::string& what) const {
     throw Exception("Line " + std::to_string(fRecordLine) + " of " + fName + " " + what);
 }
 
 void CsvReader::CheckUtf8(const std::string& text) const {
-    if (!IsValidUtf8(text)) Fail("is not UTF-8 text: save the file as UTF-8");
+    if (!IsValidUtf8(text)) Fail(kNotUtf8);
 }
 
 // A blank line is a line here: it returns true with an empty text. So does a last line without a
@@ -120,8 +148,12 @@
 }
 
 void CsvReader::TakeQuoted(std::string& text) {
-    for (;;) {
-        if (fPos == fEnd && !Refill()) Fail("has a quoted field that is never closed");
+    // Kept for the error text: fLine moves on with each line break inside the quotes.
+    const std::int64_t openLine = fLine;
+    for (;;) {
+        if (fPos == fEnd && !Refill()) {
+            Fail("has a quoted field that is never closed" + LaterLine("the field opens", openLine, fRecordLine));
+        }
         const char* begin = fBuffer.data() + fPos;
         const char* end = fBuffer.data() + fEnd;
         const char* quote = static_cast<const char*>(std::memchr(begin, '"', static_cast<std::size_t>(end - begin)));
@@ -163,6 +195,8 @@
     // there means an empty field, so "a," at the end of a line gives two fields.
     for (;;) {
         CsvField& field = next();
+        // Past fRecordLine when an earlier field of this record held line breaks.
+        const std::int64_t fieldLine = fLine;
         if (c == '"') {
             field.quoted = true;
             TakeQuoted(field.text);
@@ -171,7 +205,11 @@
             field.text += static_cast<char>(c);
             c = TakeUnquoted(field.text);
         }
-        CheckUtf8(field.text);
+        // The bad line is looked for only after the check has failed, so good fields are read once.
+        if (!IsValidUtf8(field.text)) {
+            const std::int64_t badLine = fieldLine + LinesBeforeBadUtf8(field.text);
+            Fail(kNotUtf8 + LaterLine("the bad text is", badLine, fRecordLine));
+        }
         if (c != fSeparator) break;
         c = Get();
     }
